The overview window gives no explanation when it cannot take the user to a question. For a run without questions it shows an empty list under a hint to double click a question or press Enter. If the run's current position matches no line, nothing is selected and nothing is said. Trying to jump with no current line does nothing at all. In these three cases the window should say what is wrong in place of the hint, in a way screen readers can pick up. The usual hint should return once a question is selected, and normal jumps should stay as they are.

The overview has one line of text above its list, `Hintlbl`, and today that text is fixed in the constructor: "Double click a question or press Enter to go to it". It is good advice when the list has lines and one of them is current. In the other situations the window can be in, it is wrong or unhelpful, and nothing else in the window tells the user so.

The first situation is a run whose `count()` is 0. `ShowPositions` clears the list, has no lines to add, and asks for a current row that cannot exist. The user sees an empty box under an instruction to double click a question. The second is a run whose `position()` lies outside the lines. `setCurrentRow` then leaves no current item, the `if` around `scrollToItem` quietly skips the scrolling, and a long list simply opens without a selection. I don't know that a run ever reports such a position, but the present `if` already allows for a missing item and tells nobody.

The third situation is in `Overviewlst_DblClick`. When `currentRow()` is negative it returns at once. Returning is right, because there is no row to send with `jumpTo`, but the silence is not: somebody who follows the hint gets no reaction and cannot tell a missing selection from a broken window. A real double click always has an item under it, so this branch matters mainly for Enter, which the hint also offers and which probably ends in the same function.

`Hintlbl` is the natural place for the explanation. A message box would be heavy for an overview that the user can simply close, and it would put an extra click between the user and the list. Closing the window automatically for an empty run would be worse still, since it would look as if the overview had failed to open. Replacing the hint also takes away the instruction that cannot be followed, which a second label beneath it would leave standing.

The label is 3960 by 495 twips, which is 264 by 33 pixels at 15 twips to the pixel, and it wraps its words. That is room for about two lines in Arial 9.75, so each message has to be short. I settle on "There are no questions to go to", "The current question is not in this list. Select another question" and "No question is selected. Select one first, then press Enter". The longest is not much longer than the present hint, but translations still have to be checked against the box.

Changing a label is not enough for someone who works by ear, because the focus stays on the list and a screen reader may never read the label again. The program already gives its windows accessible names and descriptions, so a purely visual message would fall short here. A small file-local helper, `Announce`, therefore sets the text and sends a `QAccessible::Alert` event for the label. `ShowPositions` may run before the window is on screen, and a reader may ignore that first alert. For an empty list the message is announced again when a jump is attempted, so it is not lost.

A message must not outlive its cause. I restore the hint from `itemSelectionChanged`, and only when `selectedItems()` is not empty. `currentRowChanged` looks like the more obvious signal, but Qt can make the first line current when a list takes the focus, without selecting it. With that signal the message about the current position could vanish before anyone read it. A jump made from a line that Qt made current in this way goes ahead as it does today, since I keep the test on `currentRow()`.

Take a run with `count()` 0. At present `Hintlbl` keeps its instruction, and a call to `Overviewlst_DblClick` finds row -1 and returns without a trace. With the change, `ShowPositions` puts "There are no questions to go to" in the label and returns before it builds any lines. A later jump attempt finds row -1 and a list count of 0, so it announces the same sentence again and does not close the window.

Now take a run with `count()` 3 and `position()` 5. The list gets three lines, `setCurrentRow(5)` selects none of them, and today the hint stays as it was. Afterwards the label says that the current question is not in this list, and selecting any line brings the hint back. With `position()` 1 the second line is selected and scrolled to, the hint reads exactly as before, and a double click still closes the window and emits `jumpTo(1)`.

The three messages and the hint sit in small functions at the top of the file, since the hint is now needed in three places and must not drift apart. They call `OverviewWindow::tr`, so the hint keeps its translation context and source text, and existing translations of it still apply. The new messages need translating. The helpers stay local to this source file, so the class declaration is untouched.

A test can find `Hintlbl` and `Overviewlst` by object name and check the label for an empty run, for a position past the end, and for a jump attempted after `setCurrentRow(-1)` on a filled list. The last case should also check that `jumpTo` is not emitted and the window stays open. Two more checks are worth having: selecting a line after a message restores the hint, and filling the same window with a normal run after an empty one does so too. That second case is why `ShowPositions` sets the hint itself when it finds a current item.

@@ -3,6 +3,7 @@
 
 #include "run/OverviewWindow.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,41 @@
 #include "widgets/Access.h"
 #include "widgets/Controls.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// What the label above the list says while a question can be chosen.
+QString ChooseHint() {
+    return OverviewWindow::tr("Double click a question or press Enter to go to it");
+}
+
+// The notices below take the hint's place when it cannot be followed. The label has room for two
+// lines, so they are kept short.
+
+// The list is empty.
+QString EmptyNotice() {
+    return OverviewWindow::tr("There are no questions to go to");
+}
+
+// The run's current position matches no line of the list.
+QString LostPositionNotice() {
+    return OverviewWindow::tr("The current question is not in this list. Select another question");
+}
+
+// A jump was asked for while the list has no current line.
+QString NoneSelectedNotice() {
+    return OverviewWindow::tr("No question is selected. Select one first, then press Enter");
+}
+
+// Shows a notice in `label` and alerts screen readers to it, because the focus stays on the list
+// and the new text could otherwise go unheard.
+void Announce(QLabel* label, const QString& notice) {
+    label->setText(notice);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // The window has only a title bar with a system menu and a close button. It is deleted when
 // closed, so each overview is built anew and filled by ShowPositions.
@@ -22,8 +58,7 @@
     setWindowTitle(tr("Overview"));
     twips::FixSize(this, 4200, 5400);
 
-    Hintlbl = MakeLabel(this, QStringLiteral("Hintlbl"),
-                        tr("Double click a question or press Enter to go to it"), QString(),
+    Hintlbl = MakeLabel(this, QStringLiteral("Hintlbl"), ChooseHint(), QString(),
                         twips::Arial(9.75));
     Hintlbl->setWordWrap(true);
     twips::Place(Hintlbl, 120, 120, 3960, 495);
@@ -40,6 +75,11 @@
 
     connect(Overviewlst, &QListWidget::itemDoubleClicked, this,
             &OverviewWindow::Overviewlst_DblClick);
+    // A notice gives way to the hint once a question is selected. The current row is no guide
+    // here: Qt can make the first line current on focus without selecting it.
+    connect(Overviewlst, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!Overviewlst->selectedItems().isEmpty()) Hintlbl->setText(ChooseHint());
+    });
     a11y::PrepareWindow(this);
 
     CentreOnScreen(this);
@@ -55,9 +95,14 @@
 }
 
 // The lines are built first and added in one call, in position order, so each list row is a run
-// position. A question counts as answered when its given answer is not empty.
+// position. A question counts as answered when its given answer is not empty. The label says so
+// when there are no questions, or when the run's position is not among them.
 void OverviewWindow::ShowPositions(const ExamRun& run) {
     Overviewlst->clear();
+    if (run.count() == 0) {
+        Announce(Hintlbl, EmptyNotice());
+        return;
+    }
     QStringList lines;
     lines.reserve(run.count());
     for (qint32 p = 0; p < run.count(); ++p) {
@@ -66,13 +111,21 @@
     Overviewlst->addItems(lines);
     // Selects the run's current position and scrolls it into view.
     Overviewlst->setCurrentRow(run.position());
-    if (QListWidgetItem* item = Overviewlst->currentItem()) Overviewlst->scrollToItem(item);
+    if (QListWidgetItem* item = Overviewlst->currentItem()) {
+        Overviewlst->scrollToItem(item);
+        Hintlbl->setText(ChooseHint());
+    } else {
+        Announce(Hintlbl, LostPositionNotice());
+    }
 }
 
 void OverviewWindow::Overviewlst_DblClick() {
     const int row = Overviewlst->currentRow();
-    // With no current row there is nothing to jump to.
-    if (row < 0) return;
+    // With no current row there is nothing to jump to, so the window stays open and says why.
+    if (row < 0) {
+        Announce(Hintlbl, Overviewlst->count() == 0 ? EmptyNotice() : NoneSelectedNotice());
+        return;
+    }
     // The close comes first, but deletion on close is deferred, so the signal is still emitted to
     // the exam window.
     close();
